In the test notation, a typed literal `(lit <type> "text")` takes its column type only as a bare engine number, which says little to someone reading a test. Allow an SQL data-type name there too, as CAST already does, for example `(lit DECIMAL "1.5")`. Numbers must keep working as they do today, and an unknown name must be refused as malformed notation, with a message that names it.

The `lit` branch in `Factor` passes the text of its first argument straight to `std::stoi` and casts the result to `int16_t`. The only usable type is therefore a number, and the reader of a test has to know the engine's numbering. A data-type name always fails, because `std::stoi` throws `std::invalid_argument` when the text does not start with a number. The CAST branch already reads such names through `SqlTypeOfName` and reports an unknown one as "no SQL type" followed by the name.

The name lookup alone is not enough for a literal. `SqlTypeOfName` returns an SQL type code, while `Literal` expects an engine column type, and the two numberings are separate. The vocabulary header declares `SqlTypeToColumnType` for exactly this step, so I chain the two calls. I prefer that to a table of type names inside the builder, which would duplicate the vocabulary and could drift away from it. The lookup with its error moves into one small helper, `SqlType`, which CAST uses as well. CAST keeps its result and its message, and both forms refuse the same names in the same words.

The two spellings are told apart by the first character. A letter means a name, and anything else still goes to `std::stoi`. This takes nothing away from the numeric form, because decimal `std::stoi` refuses text that begins with a letter. Numbers also have to stay, since some engine column types probably have no SQL name, and 255 for the NULL literal is not an ordinary data type. An empty type text has a null character at index 0, so it reaches `std::stoi` and is refused there as before. The cast to `unsigned char` keeps `std::isalpha` defined for UTF-8 bytes.

Take `(lit DECIMAL "1.5")`. At present `std::stoi("DECIMAL")` throws, and no literal is built. With the change, `SqlType` returns code 4, `SqlTypeToColumnType(4)` turns it into the engine's column type, and the literal holds the text 1.5 with that type. `(lit 255 "NULL")` yields type 255 both before and after. A word that is no data type, say `(lit NOTYPE "x")`, throws `std::invalid_argument` in both cases, but the message becomes "no SQL type NOTYPE" instead of the library's own text.

A test should build the same literal once by name and once by the number that `SqlTypeToColumnType` gives for that name, and check that the two are the same. It should also write a name in lower case, because the vocabulary ignores ASCII case. A further case should expect `std::invalid_argument` for an unknown name in `lit`, and another should expect the same for CAST, now that the two share the lookup. The comment at the `lit` branch says that the type is given as its number, so it has to change too.

@@ -204,6 +204,24 @@
     return TNvxSimpleFactor::CreateLiteral(Wide(Text), Type);
   }
 
+  // The SQL type code of a data-type name, in either case. CAST and lit both take such names, and
+  // code 0 means an unknown one.
+  static uint8_t SqlType(const std::string& Name) {
+    const uint8_t type = SqlTypeOfName(Name);
+    if (type == 0) throw std::invalid_argument("no SQL type " + Name);
+    return type;
+  }
+
+  // The engine column type that lit is given, as a data-type name or as its number. SQL type codes
+  // and column types are numbered differently, so a name is translated, while a number is taken as
+  // the column type itself.
+  static int16_t LiteralType(const std::string& Text) {
+    // A number never starts with a letter. On empty text, Text[0] is the null character, and
+    // std::stoi then refuses it.
+    if (std::isalpha(static_cast<unsigned char>(Text[0]))) return SqlTypeToColumnType(SqlType(Text));
+    return static_cast<int16_t>(std::stoi(Text));
+  }
+
   // The order of the tests matters: quoted text is taken first and may be empty, and a word that
   // fits no other form ends as a column name.
   std::unique_ptr<TNvxFactor> Atom(const TNode& Node) const {
@@ -260,8 +278,8 @@
     if (head == "date") return Literal(Node.Arg(0).Atom, ctDate);
     if (head == "time") return Literal(Node.Arg(0).Atom, ctTime);
     if (head == "ts") return Literal(Node.Arg(0).Atom, ctTimeStamp);
-    // The type is given as its number; std::stoi throws if the text does not start with one.
-    if (head == "lit") return Literal(Node.Arg(1).Atom, static_cast<int16_t>(std::stoi(Node.Arg(0).Atom)));
+    // The type is a data-type name or a column type number: (lit DECIMAL "1.5") or (lit 255 "NULL").
+    if (head == "lit") return Literal(Node.Arg(1).Atom, LiteralType(Node.Arg(0).Atom));
     if (head == "case") return Case(Node);
     auto factor = std::make_unique<TNvxSimpleFactor>();
     factor->SetFunction(Function(Node));
@@ -316,8 +334,7 @@
       return function;
     }
     if (head == "CAST") {
-      const uint8_t type = SqlTypeOfName(Node.Arg(1).Atom);
-      if (type == 0) throw std::invalid_argument("no SQL type " + Node.Arg(1).Atom);
+      const uint8_t type = SqlType(Node.Arg(1).Atom);
       // The size is optional: (CAST a TYPE 30) has Arity 3 and passes 30, while (CAST a TYPE)
       // passes 0.
       auto function = std::make_unique<TSqlCastFunction>(type, Node.Arity() > 2 ? std::stoi(Node.Arg(2).Atom) : 0);
